The About window tests repeat themselves. The controls that give way to the help page are listed twice. The check that OK unloads the window and brings back the main menu with its music is written out once for the keys and again for the click. The heap test buries its measurement under the steps that wait for the housekeeping. State each of these once, so that a new control or a new way to press OK needs one change. Every present check must remain, and a failure must still name the control or key concerned.

The help test checks two states of the window, and it spells out both in full. After the first click it expects the caption "Go Back", the position (280, 40), a visible WebBrowser1 and five hidden controls. After the second click it expects "Help", the first position, a hidden WebBrowser1 and the same five controls visible. The two halves differ only in a caption, a point and a truth value, yet the list from cmdOK to lblCopyright appears twice.

That repetition has a practical cost. If a sixth control has to disappear behind the help page, someone must add its name to both loops. Adding it only to the first loop still gives a passing test, but one that no longer proves that the control comes back. I want the two halves to share a single list, so that they cannot drift apart.

I therefore put the shared part into a fixture method, expectLook, which takes the caption, the place of the button and whether the help page shows. It compares seen("WebBrowser1") with that flag and each of the five controls with its negation. The check that the page contains "Help for parents" stays in the test itself, because it belongs to the first click alone.

Take lblCopyright wrongly left visible after the first click. At present EXPECT_FALSE(seen(name)) receives true and fails, with lblCopyright in the message. In expectLook, helpshown is true, so the comparison is between true and false; it fails too and streams the same name. After the second click helpshown is false, the expected value is true, and a visible lblCopyright passes as it does now.

The present test keeps one help pointer and uses it throughout, whereas expectLook looks Cmdhelp up by name at each call. The driver's lookup finds visible widgets only, so this relies on the button staying visible in both looks. The test already requires that in effect, since it clicks the same button again to come back. The clicks can then go by name as well, and the local variable is no longer needed.

I considered only moving the five names into a constant array and leaving both loops where they are. That would cure the double list, but the caption, position and page checks would still be written twice around it. Two separate methods, one for each look, would bring the two copies back under new names. One method with a flag states directly that the looks are opposites.

A smaller repetition sits in need. It returns a QWidget pointer, and the tests here wrap it in qobject_cast each time, for the Label, the CommandButton and the HtmlView. I make need a template that performs the cast itself, so the call names the type once. A missing control still fails through driver->need, and qobject_cast of a null pointer is null, so the outcome for a missing name does not change.

The OK checks are the second real duplication. EnterAndEscapePressOk and OkReturnsToTheMainMenuWithItsMusic both open the window, switch Tmrmusic off, press OK in some way, and then expect an unloaded window, a visible main menu and an enabled timer. Only the way of pressing differs. A method that takes the press as a callable, expectPressesOk, says exactly that. The click test keeps its own expectation that lostfocuscount is 1, which the key test never makes, and I leave it there instead of extending it to the keys.

The two tests reach the main menu differently: one through shell::window(shell::mainmenuwindow), the other through frmstart(). The main menu's class declares its windowid as shell::mainmenuwindow, and frmstart() is documented as the one main menu of the run, so both should give the same object. I use frmstart() in the shared method, because the click test needs it anyway for lostfocuscount.

The key test streams the key code into each of its three expectations, and that information must survive. Passing the key into the shared method would make no sense for the click. SCOPED_TRACE(key) inside the loop attaches the code to any failure raised while that key is handled. For Escape with a timer that stays off, the present line fails and appends the numeric value of Qt::Key_Escape. Under the new lines the same expectation fails in expectPressesOk, and the trace carries that value along with the line in the loop.

The heap test has a different problem: its measurement is interrupted by a block that makes a pixmap, inserts it under a mark, starts the housekeeping and polls until the mark is gone. The question it asks of the cache is also written twice, once in the while condition and once in the assertion. I move the block into runHousekeeping, which returns true once the mark has gone. The test then reads as visits, housekeeping, measurement, with the same message, "no housekeeping after the unloads", on the assertion.

The timeout needs care. At present the loop ends when the mark is gone or 60000 ms have passed, and the assertion then looks at the cache once more, so a mark removed during the last round of events still counts as success. In runHousekeeping the cache is asked first and the elapsed time only when the mark is still there, which gives the same result. A mark that disappears during a round ending at 60050 ms returns true, and one still present at that moment returns false. The delay before the housekeeping is declared as 2000 ms, so the limit stays generous.

The lifetime of the small drawing changes slightly. Today found lives to the end of the test, so a copy of the 8 by 8 pixmap is still held when the second heap figure is read. In the method, one pixmap serves for both inserting and finding, and it is released on return, before that reading. At four bytes a pixel this is about 256 bytes of image data against a limit of 20 times 10 times 1024, or 204800 bytes, so the threshold keeps its meaning. I leave the limit as it is.

This work changes only how the tests are arranged, so the existing cases are themselves what has to keep passing, and I add none. What a reader of a failure will notice is the location: a failed look or OK check now points into the fixture. The expected caption, position or truth value still tells the two looks apart. To confirm that the shared methods really check something, it is worth temporarily giving expectLook a wrong caption and leaving the press callable empty, and making sure that both fail.

@@ -39,11 +39,55 @@
         openFromMenu(frmaboutForm::windowid);
         return static_cast<frmaboutForm &>(shell::window(frmaboutForm::windowid));
     }
-    QWidget *need(const char *name) { return driver->need(QString::fromLatin1(name)); }
+    template <class T> T *need(const char *name)
+    {
+        return qobject_cast<T *>(driver->need(QString::fromLatin1(name)));
+    }
     bool seen(const char *name)
     {
         QWidget *w = shell::window(frmaboutForm::windowid).findChild<QWidget *>(QString::fromLatin1(name));
         return w && w->isVisible();
+    }
+    // What the Help button says and where it stands, with the help page
+    // showing or, in its place, the controls of the first look.
+    void expectLook(const QString &caption, QPoint place, bool helpshown)
+    {
+        auto *help = need<platform::CommandButton>("Cmdhelp");
+        EXPECT_EQ(help->caption(), caption);
+        EXPECT_EQ(help->pos(), place);
+        EXPECT_EQ(seen("WebBrowser1"), helpshown);
+        for (const char *name : {"cmdOK", "cmdSysInfo", "Command1", "lblVersion", "lblCopyright"})
+            EXPECT_EQ(seen(name), !helpshown) << name;
+    }
+    // `press` is a way to press OK: the window unloads and the main menu
+    // comes back, its music timer (switched off before) running again.
+    template <class Press> void expectPressesOk(Press press)
+    {
+        auto &about = open();
+        shell::run().Tmrmusic->setEnabled(false);
+        press();
+        EXPECT_FALSE(about.isLoaded());
+        EXPECT_TRUE(frmstart().isVisible());
+        EXPECT_TRUE(shell::run().Tmrmusic->enabled());
+    }
+    // Sets the housekeeping going, as every unload does, and waits for it:
+    // it runs on a timer of its own, and a drawing put in the cache
+    // meanwhile goes with the rest. False when a minute was not enough.
+    static bool runHousekeeping()
+    {
+        const QString mark = QStringLiteral("about-test-mark");
+        QPixmap drawing(8, 8);
+        drawing.fill(Qt::red);
+        QPixmapCache::insert(mark, drawing);
+        platform::giveBackFreePagesSoon();
+        QElapsedTimer waited;
+        waited.start();
+        while (QPixmapCache::find(mark, &drawing)) {
+            if (waited.elapsed() >= 60000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        return true;
     }
 };
 
@@ -52,7 +96,7 @@
     EXPECT_EQ(frmaboutForm::versiontext(2, 1, 1), QStringLiteral("Version  2. 1. 1."));
     EXPECT_EQ(frmaboutForm::copyrighttext().count(QChar(13)), 4);
     open();
-    EXPECT_EQ(qobject_cast<platform::Label *>(need("lblVersion"))->caption(), QStringLiteral("Version  2. 1. 1."));
+    EXPECT_EQ(need<platform::Label>("lblVersion")->caption(), QStringLiteral("Version  2. 1. 1."));
 }
 
 // Help opens the local help page in the middle; a second click gives the
@@ -60,25 +104,16 @@
 TEST_F(AboutTest, HelpTwiceReturnsToTheFirstLook)
 {
     open();
-    auto *help = qobject_cast<platform::CommandButton *>(need("Cmdhelp"));
-    const QPoint home = help->pos();
+    const QPoint home = need<platform::CommandButton>("Cmdhelp")->pos();
     EXPECT_EQ(home, QPoint(336, 200));
 
-    driver->click(help);
-    EXPECT_EQ(help->caption(), QStringLiteral("Go Back"));
-    EXPECT_EQ(help->pos(), QPoint(280, 40));
-    EXPECT_TRUE(seen("WebBrowser1"));
-    auto *view = qobject_cast<platform::HtmlView *>(need("WebBrowser1"));
+    driver->click(QStringLiteral("Cmdhelp"));
+    expectLook(QStringLiteral("Go Back"), QPoint(280, 40), true);
+    auto *view = need<platform::HtmlView>("WebBrowser1");
     EXPECT_TRUE(view->browser()->toPlainText().contains(QStringLiteral("Help for parents")));
-    for (const char *name : {"cmdOK", "cmdSysInfo", "Command1", "lblVersion", "lblCopyright"})
-        EXPECT_FALSE(seen(name)) << name;
-
-    driver->click(help);
-    EXPECT_EQ(help->caption(), QStringLiteral("Help"));
-    EXPECT_EQ(help->pos(), home);
-    EXPECT_FALSE(seen("WebBrowser1"));
-    for (const char *name : {"cmdOK", "cmdSysInfo", "Command1", "lblVersion", "lblCopyright"})
-        EXPECT_TRUE(seen(name)) << name;
+
+    driver->click(QStringLiteral("Cmdhelp"));
+    expectLook(QStringLiteral("Help"), home, false);
 }
 
 TEST_F(AboutTest, WithoutASystemInformationToolTheMessageShowsAndTheWindowStays)
@@ -106,23 +141,16 @@
 TEST_F(AboutTest, EnterAndEscapePressOk)
 {
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        auto &about = open();
-        shell::run().Tmrmusic->setEnabled(false);
-        driver->key(key, key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
-        EXPECT_FALSE(about.isLoaded()) << key;
-        EXPECT_TRUE(shell::window(shell::mainmenuwindow).isVisible()) << key;
-        EXPECT_TRUE(shell::run().Tmrmusic->enabled()) << key;
+        SCOPED_TRACE(key);
+        expectPressesOk([&] {
+            driver->key(key, key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
+        });
     }
 }
 
 TEST_F(AboutTest, OkReturnsToTheMainMenuWithItsMusic)
 {
-    auto &about = open();
-    shell::run().Tmrmusic->setEnabled(false);
-    driver->click(QStringLiteral("cmdOK"));
-    EXPECT_FALSE(about.isLoaded());
-    EXPECT_TRUE(frmstart().isVisible());
-    EXPECT_TRUE(shell::run().Tmrmusic->enabled());
+    expectPressesOk([&] { driver->click(QStringLiteral("cmdOK")); });
     EXPECT_EQ(frmstart().lostfocuscount, 1);
 }
 
@@ -165,21 +193,7 @@
     constexpr int kVisits = 20;
     for (int i = 0; i < kVisits; ++i)
         visit();
-    // The housekeeping runs on a timer of its own (as after every unload);
-    // a drawing put in the cache meanwhile goes with the rest.
-    const QString mark = QStringLiteral("about-test-mark");
-    {
-        QPixmap kept(8, 8);
-        kept.fill(Qt::red);
-        QPixmapCache::insert(mark, kept);
-    }
-    platform::giveBackFreePagesSoon();
-    QPixmap found;
-    QElapsedTimer waited;
-    waited.start();
-    while (QPixmapCache::find(mark, &found) && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_FALSE(QPixmapCache::find(mark, &found)) << "no housekeeping after the unloads";
+    ASSERT_TRUE(runHousekeeping()) << "no housekeeping after the unloads";
 
     const long long grown = testing_support::heapInUseBytes() - before;
     EXPECT_LT(grown, kVisits * 10 * 1024) << grown / kVisits << " bytes a visit";
